The demo player can run a hook just before each Enter or Space key-down between frames, but these tests never pass one, so a hook that ran late, twice or not at all would go unnoticed. Please cover it with a demo played in-process. The hook should run once per key-down, including a key after the last frame but not one after esc. At the first key after a frame, it should still find the state and sounds that frame left. Watching the keys must not change the frames played, and these must still match the simulator's.

The gap is in how `playFed` drives the player. Its loop calls `playToNextFrame(player)` with one argument, and the declaration gives the second one, `beforeKey`, a default of `nullptr`. Enter and Space are therefore carried out inside that call with nobody watching. The header promises that the hook runs before the key starts the game or fires, and no demo played through `playFed` exercises that promise.

The promise matters because of what happens between frames. The recorder's header says that the last frame's record is taken before a key changes the game. If the hook ran after the key, that record could describe a game already started or a shot already fired, while the frame lines themselves stayed correct. A comparison of frame lines alone cannot show that kind of mistake.

The smallest useful option is an optional `beforeKey` on `playFed`, passed straight to `playToNextFrame`. The default stays `nullptr`, so the plain call plays as it does today. I prefer this to a second play loop written for the new test, because the start-up steps, the clearing of the records and the reset of `readingsFed` would all be duplicated there and could drift apart.

The hook is a plain function pointer without arguments, so it cannot be handed the player or a place to store results. A small amount of state beside `playFed` solves this: `fedFrames` for the frames run so far and `keyNotes` for what was found at each key. `playFed` resets both before it plays, so one run cannot leave notes for the next. A capturing lambda would read better, but it does not convert to `void (*)()`.

What the hook notes should be the frame's whole line, not one chosen field. If the state is untouched, formatting the line again at the key must give exactly what the loop gave right after `runFrame`. For that, both places must format in the same way, so I move the `formatFrameLine` call and the dropping of the last character into `frameLine`. The sounds agree as well, because `clearRecordedSounds` runs only after `playToNextFrame` has returned. At the key, the record still holds the last frame's requests.

Take the start of the new demo: `enter`, `frames 4 r`, `space`. With the present loop, four lines are gathered up to the Space and nothing is known about either key. With the hook, Enter gives a note with `framesRun` 0 and an empty line, since there is no frame to describe. Space gives a note with `framesRun` 4, whose line must equal `lines[3]`. If the player fired first, the shot would probably show in the state, and the two strings would differ.

The rest of that demo covers the awkward positions. After three more frames come two Space keys in a row, then one frame, then Enter, `esc` and another `space`. The expected counts are 0, 4, 7, 7 and 8. The repeated 7 shows that the hook runs for each key and not once per gap between frames. The final 8 shows that a key after the last frame is still played. The `space` after `esc` must add nothing, because `esc` ends the commands.

The lines need a little care at the doubled Space. The first of the two must find the state of frame 7, so its note is compared with `lines[6]`. The second comes after a key that may already have changed the game, so its line has no fixed expectation, and I check only its count. The Enter after frame 8 is compared with `lines[7]`.

There is also the player's end to pin down. The header says that the end is given for ever once the commands are used up. After the loop, `playFed` therefore asks once more and expects false, passing the same hook. Because the new demo has a key after its last frame, a player that replayed that key on the extra call would add a sixth note, and the comparison of counts would fail. This extra call also runs for demos played without a hook, where it checks the return value.

Finally, watching must not disturb the game. The new test plays the same demo again without the hook, expects identical lines, and expects `keyNotes` to be empty afterwards. The simulator comparison gains a second play with the hook, checked against the same `sim.lines`, so both demos there are held to the simulator's result either way. Each `playFed` takes the start-up steps afresh, so playing twice in one process should be safe; the existing test already plays two demos one after the other. I also include `<string>` and `<vector>` directly, since the helpers and notes are built on both.

@@ -4,6 +4,9 @@
 #include "demo/demo_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/frame_record.h"
 #include "display/display_headless.h"
@@ -134,8 +137,34 @@
     EXPECT_FALSE(keys.readings.start);
 }
 
-// Plays a demo as the game does, with its readings fed; returns each frame's line.
-std::vector<std::string> playFed(const Demo& demo) {
+// The line of the frame that ran last, from the game's state and the recorded sounds as they
+// stand. The newline is dropped, the form compared with the simulator's lines.
+std::string frameLine(long frameNumber) {
+    static char line[maxFrameLineLength];
+    SoundSlot slots[maxRecordedSounds];
+    const size_t n =
+        formatFrameLine(line, frameNumber, slots, recordedSoundSlots(slots), nullptr, 0);
+    return std::string(line, n - 1);
+}
+
+// What the hook found at a key-down: the frames run by then and the last one's line, empty when
+// no frame had run.
+struct KeyNote {
+    long framesRun;
+    std::string line;
+};
+
+// The player's hook takes no arguments, so these stand outside playFed, which resets both.
+long fedFrames = 0;
+std::vector<KeyNote> keyNotes;
+
+void noteKey() {
+    keyNotes.push_back({fedFrames, fedFrames > 0 ? frameLine(fedFrames) : std::string()});
+}
+
+// Plays a demo as the game does, with its readings fed; returns each frame's line. beforeKey,
+// when given, is the player's hook, run before each key-down.
+std::vector<std::string> playFed(const Demo& demo, void (*beforeKey)() = nullptr) {
     // The start-up steps are taken for every demo, so the two demos of the test below do not share
     // state.
     restoreStartContents();
@@ -151,21 +180,44 @@
     DemoPlayer player;
     startPlaying(player, demo);
     std::vector<std::string> lines;
-    static char line[maxFrameLineLength];
-    SoundSlot slots[maxRecordedSounds];
-    while (playToNextFrame(player)) {
+    fedFrames = 0;
+    keyNotes.clear();
+    while (playToNextFrame(player, beforeKey)) {
         clearRecordedOps();
         clearRecordedSounds();
         runFrame();
         // The frame number comes from the player, so each line counts only frame steps.
-        const size_t n = formatFrameLine(line, player.framesPlayed, slots,
-                                         recordedSoundSlots(slots), nullptr, 0);
-        // Keeps the first n - 1 of the n characters formatted, the form compared with the
-        // simulator's lines.
-        lines.emplace_back(line, n - 1);
+        fedFrames = player.framesPlayed;
+        lines.push_back(frameLine(fedFrames));
     }
+    // The end is given again, and a key after the last frame is not played twice.
+    EXPECT_FALSE(playToNextFrame(player, beforeKey));
     readingsFed = false;
     return lines;
+}
+
+TEST(DemoPlay, TheHookRunsOnceBeforeEachKeyDown) {
+    Demo demo;
+    std::string error;
+    // Two keys in a row, a key after the last frame, and one after esc that is not played.
+    ASSERT_TRUE(loadDemo("seed 5\nenter\nframes 4 r\nspace\nframes 3 d\nspace\nspace\nframe\n"
+                         "enter\nesc\nspace\n",
+                         demo, error))
+        << error;
+    const std::vector<std::string> lines = playFed(demo, noteKey);
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<long> framesRun;
+    for (const KeyNote& note : keyNotes) framesRun.push_back(note.framesRun);
+    ASSERT_EQ(framesRun, (std::vector<long>{0, 4, 7, 7, 8}));
+    // The first key after a frame finds the game as that frame left it. The second of the two
+    // spaces comes after a key, so its line is not compared.
+    EXPECT_EQ(keyNotes[1].line, lines[3]);
+    EXPECT_EQ(keyNotes[2].line, lines[6]);
+    EXPECT_EQ(keyNotes[4].line, lines[7]);
+
+    // Without the hook the same frames are played and nothing is noted.
+    EXPECT_EQ(playFed(demo), lines);
+    EXPECT_TRUE(keyNotes.empty());
 }
 
 TEST(DemoPlay, FedReadingsPlayTheSameGameAsTheSimulator) {
@@ -183,6 +235,8 @@
         ASSERT_EQ(sim.status, 0) << sim.errors;
         // Both runs play the same text, so the lines must match frame for frame.
         EXPECT_EQ(playFed(demo), sim.lines) << text;
+        // A hook that only looks leaves the game as it is.
+        EXPECT_EQ(playFed(demo, noteKey), sim.lines) << text;
     }
 }
 
